When WriteRetry is given a loop to run on, one turn applies kept items back to back for as long as they commit and more are waiting. With a long backlog, everything else on that loop waits until the turn ends. A turn on a loop the retry was given should stop after a short while, let the work already queued there run, and then carry on without a back-off delay. The order of the items must stay as it is, and a turn on the retry's own thread should still run on as today. Asking for an immediate turn several times before it starts should queue one turn.

WriteRetry::turn is a `for (;;)` loop. Each pass takes the item at the front of `items_` and applies it, and nothing in the part that picks the next item looks at how long the turn has been running. While the items keep committing, the turn goes on. That is reasonable on a thread with no other duty, but `make` also accepts a loop from the caller, and on such a loop a turn is just one task among others.

The retry may hold up to 2048 items, and each one commits its own writes. A backlog builds up precisely when the store has been locked for a while, so the first turn after the lock goes away can be a long one. During that turn the given loop runs no other posted task, timer or descriptor watch. The cause is that the turn has no notion of a share of the loop's time.

Take ten kept items whose applies take 20 ms each, on a given loop, with another task posted 10 ms after the turn begins. Under the present lines that task waits for all ten items, about 200 ms. With a limit of 50 ms, the items start at 0, 20 and 40 ms. At 60 ms the limit has passed, so the turn queues its successor and returns. The other task runs next, and the ten items take four turns of three, three, three and one.

I prefer a time limit to a number of items. A count would have to guess what an item costs, and that varies with the size of the record and the state of the disk. Time is also what the other users of the loop feel. I read it from the loop's own clock through `now()`, which keeps the rule consistent with the timers. It also means that a loop on a manual clock splits a turn only when a test moves that clock while the turn is running.

The limit is checked before an item is taken, never in the middle of one, because an apply cannot be interrupted. The first item of a turn is always allowed, even if waiting for `mutex_` used up the time. Every turn that finds an item therefore makes progress, and a single apply that lasts longer than 50 ms leads to one item per turn rather than to a retry that only requeues itself. The small `TurnShare` class holds this rule, so the loop body has one question to ask.

The rest of the backlog must not wait for the back-off. `armLocked` adds a timer with `delay_`, which is meant for a store that refuses to write, whereas here the store is writing well. So the turn posts its successor, as `turnNow` does. The post puts it behind the tasks that are already queued, which is exactly the place I want. I expect watches and due timers to get their chance between two rounds of posted tasks, though that depends on how the loop orders its work.

I considered simply releasing the lock and calling `turnNow` from the turn. That leaves a gap in which another thread could forget the last item. `turnNow` would then return at its `items_.empty()` check, and a turn that still had to ask the service about records left there might never come. Queuing the successor under the same lock that saw the items closes this gap. The successor comes even if the items are gone by then, and it goes through the usual branch for an empty list.

Both callers need the same bookkeeping of `armed_` and `timer_`, so I put it into one helper, `queueTurn`. If a timer is armed, for instance because an item was kept while the turn was running, the helper cancels it and posts the turn in its place. The header cannot change with this work, so the helper is a free function that takes the two fields by reference, and the callers hold `mutex_` as they do now.

`turnNow` also needs one correction for the limit to mean anything. Today it posts a turn each time it is called while items are kept, even when an earlier posted turn has not started. With two calls in a row there are two queued turns, and once turns can requeue themselves, each of these could carry on as a chain of its own and take a share of the loop. `armed_` set with `timer_` at 0 means that a posted turn is waiting, since `turn` clears both as it begins. In that state the helper posts nothing, so two calls give one turn, and that turn sees the items of both.

I leave the retry's own thread without a limit. Nothing else is posted there that would gain from a pause, and splitting the turn would have a cost. A running turn is reached through a strong pointer, but a queued one holds the retry weakly, so letting the retry go between two turns would leave the remaining items unapplied. On a given loop I accept that, because items waiting for a timer are already in the same position, and a strong pointer in the queue could run closures after their owner has gone.

The order of the items does not change, because a new turn takes `items_.front()` just as the next pass would have. `done` is not affected either: the check comes at the top of a pass, so the previous item is completely finished by then. If the list is empty, that branch is reached before the limit is consulted, so a drained retry never requeues itself because of the time.

A test should use a given loop with a manual clock and let each apply advance it by 20 ms. It should pin that a task posted from the first apply runs after the third item and before the fourth, and that all ten are then applied in order without the clock being moved for a back-off. A second case should call `turnNow` twice before the loop runs and then check that each item is applied once. A third should show that a single apply of more than 50 ms still lets the next turn take the next item.

@@ -5,6 +5,8 @@
 #include "store/InboundGate.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace yx::store {
@@ -12,6 +14,29 @@
 namespace {
 // The code of an apply that waits for the service, not the store.
 constexpr std::int64_t kWaitsForTheService = -2;
+
+// How long a turn goes on taking items on a loop it shares with other work.
+constexpr std::chrono::milliseconds kLongestTurn{50};
+
+// One turn's share of the loop it runs on, by that loop's clock. Without a
+// loop (the retry's own thread, where nothing else waits) it has no limit.
+class TurnShare {
+  public:
+    explicit TurnShare(const platform::RunLoop* loop)
+        : loop_(loop), until_(loop ? loop->now() + kLongestTurn : platform::TimePoint{}) {}
+
+    // Whether the turn may take one more item. The first is always its to
+    // take, so that every turn gets on however slow the store is.
+    bool takeOne() {
+        if (!std::exchange(taken_, true)) return true;
+        return !loop_ || loop_->now() < until_;
+    }
+
+  private:
+    const platform::RunLoop* loop_;
+    platform::TimePoint until_;
+    bool taken_ = false;
+};
 }  // namespace
 
 std::shared_ptr<WriteRetry> WriteRetry::make(platform::RunLoop* loop) {
@@ -229,6 +254,20 @@
     return conversations_.count(std::string(conversation)) != 0;
 }
 
+namespace {
+// Puts `turn` behind what `loop` has queued, in place of the one a timer would
+// bring after the back-off. Armed without a timer, one is queued there
+// already: it does for both. The caller holds the lock of `armed` and `timer`.
+void queueTurn(platform::RunLoop& loop, bool& armed, platform::TimerId& timer,
+               std::function<void()> turn) {
+    if (armed && timer == 0) return;
+    if (armed) loop.cancelTimer(timer);
+    armed = true;
+    timer = 0;
+    loop.post(std::move(turn));
+}
+}  // namespace
+
 void WriteRetry::armLocked() {
     if (armed_ || items_.empty()) return;
     armed_ = true;
@@ -242,12 +281,9 @@
     std::lock_guard lock(mutex_);
     if (items_.empty() || !loop_) return;
     // The turn on its way after the back-off comes now instead; one already
-    // running sees this one next.
-    if (armed_ && timer_ != 0) loop_->cancelTimer(timer_);
-    armed_ = true;
-    timer_ = 0;
+    // running sees this one next, and one queued already is enough.
     std::weak_ptr<WriteRetry> weak = weak_from_this();
-    loop_->post([weak] {
+    queueTurn(*loop_, armed_, timer_, [weak] {
         if (auto self = weak.lock()) self->turn();
     });
 }
@@ -268,11 +304,15 @@
 }
 
 void WriteRetry::turn() {
+    // The loop the retry was given, which has other work too; null on its own thread.
+    platform::RunLoop* shared = nullptr;
     {
         std::lock_guard lock(mutex_);
         armed_ = false;
         timer_ = 0;
-    }
+        if (!ownThread_) shared = loop_;
+    }
+    TurnShare share(shared);
     for (;;) {
         std::shared_ptr<Item> item;
         std::uint64_t epoch = 0;
@@ -290,6 +330,16 @@
                     "left with it");
                 OwedRecords::instance().askedAgain();
                 if (ask) ask();
+                return;
+            }
+            if (!share.takeOne()) {
+                // The store writes, so no back-off: the rest goes on behind
+                // what the loop has waiting. Queued under the lock that saw
+                // the items, so that a turn comes even if they go meanwhile.
+                std::weak_ptr<WriteRetry> weak = weak_from_this();
+                queueTurn(*shared, armed_, timer_, [weak] {
+                    if (auto self = weak.lock()) self->turn();
+                });
                 return;
             }
             item = items_.front();
